When the highscore list is a symbolic link, a write locks beside the link, although the file that gets replaced is the one the link names. Two copies of the game that reach the same list by different names, one through a link and one directly, therefore do not exclude each other, and one of them can silently lose the other's new score. Writers that reach a list through symbolic links should wait for each other as if they used its real name. A link to a list whose folder is still missing should get that folder created. Error boxes should keep naming the configured path.

FileMedium builds its lock as file + ".update.lock", where file is the path as the store holds it, with no link resolved. The write goes through posix::replaceWhole, which by its contract follows a link and replaces the file the link names. So the lock is tied to the name, while the data is tied to the file behind the name. As long as the path is not a link, the two coincide. Once the path is a link, for example because someone keeps the list in a synchronised folder, they no longer do.

Take /data/list.ini as the real file and /home/a/list.ini as a link to it. A store opened on the link locks /home/a/list.ini.update.lock, and a store opened on the real path locks /data/list.ini.update.lock. Both locks succeed at once, both transactions load the same list, and the later save replaces the earlier one. If one adds a value under "3" and the other adds one under "4", only one of the two survives, and neither update reports a failure. With the link resolved first, both stores lock /data/list.ini.update.lock. The second one then waits up to kLockWait, which is ten seconds, and loads the list after the first has written it.

The remedy is to work out the target once per transaction, when the medium is constructed, and to derive the lock from it. I also hand the target to the unwritable check, to load and to save, so that the file that is locked is the file that is read and replaced. If only the lock used the target, a link that is pointed elsewhere while we wait for the lock would make load and save work on a file we never locked.

I considered fs::canonical, but it fails when the file does not exist, and a list that has not been written yet is a normal case here. fs::weakly_canonical tolerates missing files, but it also rewrites links in the folders, which is unnecessary: a lock file reached through a linked folder is already the same lock file. Only a link in the last component separates the lock from the list, so a small loop over fs::read_symlink is enough. It stops when the path is no longer a link or does not exist, and both cases show up as an error from that call.

A relative link has to be read from the folder that contains it, not from the working directory. Joining parent_path() with the link's text does that, and an absolute link text replaces the whole path under the same operator. Chains of links are followed one at a time. A loop must not hang the game, so I allow 40 links and then fall back to the path as given. Such a path then behaves as it does today, and opening it should fail with the system's own error.

A link whose target does not exist yet needs a look as well. At present unwritable creates the parent folder of the link, which exists anyway, and does nothing for the folder the link points into, so saving into a missing folder probably fails. Since unwritable now gets the target, its create_directories call makes the folder that the new list and its lock file need. For an ordinary path the target equals the path, so the check sees the same string as before.

The error box should not start showing a path the player never configured. For that reason where() keeps returning file_, and the target lives in a separate member. That member has to be declared before lock_, because members are initialised in declaration order and the lock's path is built from it. Writing through a link now also requires permission to create the lock file in the target's folder, but replaceWhole probably needs that already for the new file it writes.

A test should hold a posix::LockFile on the real file's .update.lock and check that an update through a link fails with the "gesperrt" reason, while the failure's where is still the link's path. Further cases are a relative link, a chain of two links, and a link into a missing folder. After each successful update the link should still be a link, and reading the real path should return the new values.

@@ -26,6 +26,23 @@
     return std::string(home) + "/" + (configHome.empty() ? ".config" : configHome) + "/Hummelei/Wuselix.ini";
 }
 
+// As many links as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write really replaces: links are followed to their end, even when nothing is
+// there yet. A loop of links gives the file as named, for the system to refuse.
+std::string linkTarget(const std::string& file) {
+    fs::path path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path.string();  // not a link, or not there
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
 // What stops a write before it is tried; a missing folder is created.
 std::optional<std::string> unwritable(const std::string& file) {
     std::error_code error;
@@ -40,15 +57,17 @@
 }
 
 // The list file for one transaction: locked through a lock file beside it, read whole after
-// the lock, written whole through a new file.
+// the lock, written whole through a new file. When the list is a link, all of this happens to
+// the file it names, so that writers who reach one list by different links share one lock.
 class FileMedium : public ScoreMedium {
 public:
-    explicit FileMedium(const std::string& file) : file_(file), lock_(file + ".update.lock") {}
+    explicit FileMedium(const std::string& file)
+        : file_(file), target_(linkTarget(file)), lock_(target_ + ".update.lock") {}
 
     std::string where() const override { return file_; }
 
     std::optional<std::string> lock() override {
-        if (auto reason = unwritable(file_)) return reason;
+        if (auto reason = unwritable(target_)) return reason;
         const std::error_code error = lock_.lock(FileScoreStore::kLockWait);
         if (error == std::errc::resource_unavailable_try_again) return "sie ist von einem anderen Programm gesperrt";
         if (error) return failureReason(error);
@@ -59,7 +78,7 @@
 
     std::optional<std::string> load(ScoreValues& values) override {
         std::string text;
-        if (const std::error_code error = posix::readWhole(file_, text)) {
+        if (const std::error_code error = posix::readWhole(target_, text)) {
             if (error == std::errc::permission_denied) return "die Datei lässt sich nicht lesen";
             return failureReason(error);
         }
@@ -69,13 +88,14 @@
     }
 
     std::optional<std::string> save(const ScoreValues& values) override {
-        if (const std::error_code error = posix::replaceWhole(file_, list_->withValues(values)))
+        if (const std::error_code error = posix::replaceWhole(target_, list_->withValues(values)))
             return failureReason(error);
         return std::nullopt;
     }
 
 private:
-    std::string file_;
+    std::string file_;    // as the store names it, for the error box
+    std::string target_;  // the file behind it; before lock_, which is named after it
     posix::LockFile lock_;
     std::unique_ptr<IniList> list_;  // the file as load found it
 };
